The state name tests say little about names and values that almost match. When a lookup refuses a name, the test accepts any non-empty error text, so a cut-off or unrelated message would pass. A name borrowed from another kind of state, or numbered one past the last, deserves a case of its own, and so does "0" given to an on/off state, where the returned 0 looks just like FALSE. The names offered in an error should also be accepted when typed back, because an effect author will copy them from there.

The header comment of these tests says that results are judged by the error string, because a returned 0 can be a real value as well as the mark of a refusal. The parser's header says the same: a non-empty error text after the call is the one sign of failure. The refusals therefore need the sharpest checks, and the refusal branch of FindsTheState is loose. It requires a state of 0 and an error that is not empty, and it asks nothing about what that error says.

Take "World" handed to FindTransformType. Under the present lines the row passes when the lookup returns 0 and leaves any text at all. An error holding only "TEXTURE0" would satisfy it, and so would a message about some other kind of state. With the new comparison, the same lookup is asked a second time for "Nothing", into a fresh string, and the two texts must be equal. The stray "TEXTURE0" then fails, unless every unknown name got that same text, and the wording itself is the business of the list tests.

I prefer this comparison to writing an expected text into every unknown row. The lists are long, and repeating them in the table would mean several places to update whenever a state joins the parser. Comparing two refusals from one lookup needs no new field in NameCase, and it states the rule directly: how close a refused name comes to an accepted one makes no difference to the help its author gets. I keep EXPECT_FALSE on the empty error, because two empty strings would also be equal.

The rows I want to add are near misses of three sorts. "AddressU" is a sampler name given to the texture stage lookup, and "ColorOp" is the reverse. "ColorArg3", "Wrap8" and "Texture8" are each one past the end of a numbered run. "AlphaTest" and "Texture" are accepted names cut short. An exact table lookup refuses all of them, while a lookup that matched prefixes, or computed a number from a trailing digit, could let some through. The existing "Texture7" row, which expects 23, shows why the last one matters: careless arithmetic would turn "Texture8" into 24 instead of refusing it.

Each of these expectations has to hold for the parser as it is today. "Wrap8" is settled by the list check that demands "WRAP6, WRAP7, ZENABLE" as a run, since in a sorted list WRAP8 would have to stand between WRAP7 and ZENABLE. For the sampler lookup I rely on Direct3D 9 itself, where the colour operation is a texture stage state and has no sampler state number. I leave out names with blanks around them, because whether a lookup trims its input is a separate question that would first have to be checked.

On the value side the interesting input is "0". The table already has "1" refused for ZWriteEnable with "TRUE or FALSE", and for ZEnable with "FALSE, TRUE, USEW". If "1" were wrongly accepted, it would probably return 1, and the number alone would reveal it. If "0" were wrongly accepted, it would return 0, which is also what a refusal returns. So a "0" that slipped through would show only in the missing error text, and nothing in the neighbouring rows tries it.

The two new rows therefore expect 0 together with the same error texts as their "1" counterparts. For ZEnable, the value "0" should give 0 and a text beginning "FALSE, TRUE, USEW", whereas a quiet acceptance would give 0 and an empty error, which is not what the row asks for. StencilRef just below does accept "0x0" as a plain number, so the refusal belongs to the on/off states and is not a general rule about zeros. A short comment above the rows says why they exist.

The last gap is the promise behind the lists. An author who misspells a name reads the list and copies a name from it, so each listed name has to be accepted by the lookup that offered it. ListedNamesAreAccepted asks each of the four lookups for "Nothing", splits the text at ", " and hands every piece back to the same lookup, expecting no error. Since the names come from the text itself, the test needs no update when a state is added to the parser.

The splitting has to treat the last name properly, since no separator follows it. For a text such as "PROJECTION, TEXTURE0", the first search from 0 finds the separator at 10, the name is "PROJECTION", and the next name begins at 12. The second search returns npos, so the name runs to the end as "TEXTURE0" and the loop stops. An empty text would make the walk meaningless, so an ASSERT guards it first. Each name gets its own error string, so one failure cannot spill into the next, and the name is printed when it fails.

The comments have to follow. The opening one speaks of the last test checking the lists, and with a second list test that becomes the last two. The comment in FindsTheState promises only "some error text", so it should state the stricter rule. All of this stays inside the tests: the lookups and parsers are called with the signatures they already have, and no existing row or check is weakened.

@@ -13,8 +13,8 @@
 // number with the lookup of its kind, then hands that number and the value text to the parser of
 // the same kind. Name rows stop after the lookup, which they hold as a function pointer. Results
 // are judged by the error string, since a returned 0 can be a real value as well as the mark of a
-// refusal. The last test checks the lists of accepted names that an unknown name puts into the
-// error.
+// refusal. The last two tests check the lists of accepted names that an unknown name puts into the
+// error: what they say, and that the names in them are accepted in turn.
 enum class Kind { TextureStage, Sampler, Render };
 
 // One state and value pair, with the number the parser must return for it. Rows with an error text
@@ -68,6 +68,10 @@
     { "ZEnableTrue", Kind::Render, "ZEnable", "true", 1, "" },
     { "ZEnableUseW", Kind::Render, "ZEnable", "UseW", 2, "" },
     { "ZEnableBad", Kind::Render, "ZEnable", "1", 0, "FALSE, TRUE, USEW" },
+    // A refused "0" returns the same number as an accepted "False", so only the error text shows
+    // that it was refused.
+    { "BooleanZero", Kind::Render, "ZWriteEnable", "0", 0, "TRUE or FALSE" },
+    { "ZEnableZero", Kind::Render, "ZEnable", "0", 0, "FALSE, TRUE, USEW" },
     { "TextureFactorPattern", Kind::Render, "TextureFactor", "0xFF808080", 0xFF808080, "" },
     { "AlphaRef", Kind::Render, "AlphaRef", "100", 100, "" },
     { "StencilRefHexZero", Kind::Render, "StencilRef", "0x0", 0, "" },
@@ -161,6 +165,15 @@
     { "TransformWorld", EffectFileParser::FindTransformType, "World", ~0u },
     { "TransformTexture7", EffectFileParser::FindTransformType, "Texture7", 23 },
     { "TransformView", EffectFileParser::FindTransformType, "view", 2 },
+    // Near misses: names that belong to another kind of state, names numbered one past the last,
+    // and accepted names cut short.
+    { "TextureStageAddressU", EffectFileParser::FindTextureStageState, "AddressU", ~0u },
+    { "TextureStageColorArg3", EffectFileParser::FindTextureStageState, "ColorArg3", ~0u },
+    { "SamplerColorOp", EffectFileParser::FindSamplerState, "ColorOp", ~0u },
+    { "RenderWrap8", EffectFileParser::FindRenderState, "Wrap8", ~0u },
+    { "RenderAlphaTest", EffectFileParser::FindRenderState, "AlphaTest", ~0u },
+    { "TransformTexture8", EffectFileParser::FindTransformType, "Texture8", ~0u },
+    { "TransformTextureUnnumbered", EffectFileParser::FindTransformType, "Texture", ~0u },
 };
 
 class StateNameTest : public ::testing::TestWithParam<NameCase> { };
@@ -170,10 +183,14 @@
     std::string error;
     const DWORD state = GetParam().find(GetParam().text, error);
     // The table's ~0u is never compared with the result. It selects this branch, where the lookup
-    // must return 0 and leave some error text, whose wording is checked in the list test below.
+    // must return 0 and leave the same error text as for any other unknown name, however close the
+    // refused name comes to an accepted one. The wording is left to the list tests below.
     if (GetParam().expected == ~0u) {
         EXPECT_EQ(state, 0u);
         EXPECT_FALSE(error.empty());
+        std::string listed;
+        GetParam().find("Nothing", listed);
+        EXPECT_EQ(error, listed);
     } else {
         EXPECT_EQ(error, "");
         EXPECT_EQ(state, GetParam().expected);
@@ -212,4 +229,33 @@
     EXPECT_NE(error.find("WRAP6, WRAP7, ZENABLE, ZFUNC, ZWRITEENABLE"), std::string::npos);
 }
 
+// Whoever misspells a name picks the right one from the list in the error, so each lookup has to
+// accept every name that it lists. The names are taken from the text itself, which keeps this test
+// valid when the parser gains a state.
+TEST(StateNameListTest, ListedNamesAreAccepted)
+{
+    DWORD (*const lookups[])(const std::string&, std::string&) = {
+        EffectFileParser::FindTextureStageState,
+        EffectFileParser::FindSamplerState,
+        EffectFileParser::FindRenderState,
+        EffectFileParser::FindTransformType,
+    };
+    for (const auto find : lookups) {
+        std::string list;
+        find("Nothing", list);
+        ASSERT_FALSE(list.empty());
+        size_t begin = 0;
+        while (begin != std::string::npos) {
+            // No separator follows the last name, which therefore runs to the end of the text.
+            const size_t end = list.find(", ", begin);
+            const bool last = end == std::string::npos;
+            const std::string name = list.substr(begin, last ? std::string::npos : end - begin);
+            std::string error;
+            find(name, error);
+            EXPECT_EQ(error, "") << name;
+            begin = last ? std::string::npos : end + 2;
+        }
+    }
+}
+
 } // namespace
